The road block and crane benchmarks time only the busy case: a player circling so that spots keep crossing the range, and cranes that are switched on and scanning a zone. When one of those figures moves, nothing says whether the basic work of every spot or crane got dearer, or only the extra work of a crossing or a scan. Please add the quiet counterparts, BM_RoadBlocksParkedFrame with the player standing still and BM_CranesIdleFrame with the cranes switched off. They should report the same counters at the same table sizes. BM_RoadBlocksFrame and BM_CranesFrame must keep measuring what they measure now.

The road block benchmark has one way of placing the player. Its `drive` lambda puts the player on a circle of radius 150, one turn every 400 frames, and then calls `CRoadBlocks::Update`. The crane benchmark likewise has one set-up: `BuildCranes` registers the buildings and then calls `ActivateCrane` for every one of them. So each benchmark gives a single figure per table size, always for the busy state.

That figure mixes two costs. For the road blocks it is the range test that a visited spot needs anyway, plus whatever a spot does when it enters or leaves the range. For the cranes it is the arm swing, the hook and the matrices, plus the zone scan of an active crane. If `ns_a_spot_600` or `ns_a_crane_8` rises, the counters do not tell which part rose. A second benchmark with the extra part absent gives something to hold the first one against.

A concrete spot shows the difference. `CRoadBlocks::kRange` is 80, and a frame visits a sixteenth of the spots, so a given spot is visited every 16 frames. On the circle the player stands at (150, 0) in frame 0, at about (145, 37) in frame 16 and at about (131, 72) in frame 32. A spot at (80, 0) is then about 70, 75 and 89 away, so it is in range on the first two visits and out on the third. With the player held at (0, 0, 1) the same spot is a hair over 80 away on every visit and never changes state.

I make the quiet cases benchmarks of their own instead of adding an argument to the present ones. With `->Arg(...)` the library appends the argument to the benchmark's name, so results kept under the present names would no longer line up. Separate functions leave `BM_RoadBlocksFrame` and `BM_CranesFrame` registered exactly as they are, with the same iterations, repetitions and unit, and the new ones use the same settings.

I do not want a second copy of the loop that alternates the two table sizes and works out the counters. The body of the road block benchmark therefore becomes `TimeRoadBlocks`, which takes a callable giving the player's position for a frame. The crane body becomes `TimeCranes`, which takes whether the cranes are switched on. The four benchmark functions are then thin, and a busy case and its quiet partner cannot drift apart in how they are timed or in what the counters are called.

In `TimeRoadBlocks` the step still writes the player's position every frame, even when the player is parked. That keeps the store to the matrix in both benchmarks. The circle also computes a cosine and a sine each frame, which the parked case does not, so the gap between the two includes that small fixed cost. The comment at the top says so, because otherwise someone would put the whole gap down to the crossings.

The parked case needs one more thing. `CRoadBlocks::Init` leaves every spot active, so the first visit to each spot out of range turns it inactive. That is exactly the kind of change this benchmark is meant to exclude. Sixteen frames are enough to visit each spot once, since a frame covers a sixteenth of them. `Update` probably picks its sixteenth by the frame counter, and that is one reason why the settling frames have to advance the clock just as timed frames do.

So `TimedFrames` gets a `settleFrames` parameter with a default of 0. The settling frames run before `gCounting` is set and before the start time is read, so they are neither timed nor counted as allocations. They call `step(0)`, which for the parked player is the only place there is. The three lines that move the timer on go into `AdvanceTimer`, which both loops call, so a settling frame also lasts 20 ms and raises `frameCounter` by one.

The circling benchmark passes 0 settling frames. Settling it as well would be defensible, but it would change what the existing figure covers, and I want that figure to stay comparable with earlier ones. With 0 the first loop in `TimedFrames` does not run, and the timed loop does the same work in the same order as today. The crane benchmarks use the default as well.

For the cranes, `BuildCranes` takes an `active` flag and returns straight after `InitCranes` when it is false, with the same test on `numCranes`. With `active` true, the crane at index 0 still gets a zone from x -145 to -135, as it does now. With `active` false no crane gets a zone. An idle crane then takes the other branch that `CCrane::Update` documents, the idle swing of its arm, followed by the hook's swing and the matrices that both states share.

A quiet benchmark can go wrong silently. If a crane record kept its activity from the benchmark that ran before it, the idle figure would really be an active one, and no counter would show it. I therefore count the cranes whose `activity` is `CRANE_ACTIVE` after building. When the cranes are switched on, the count must equal the table size, 1 or 8; when they are off, it must be 0. Anything else skips the benchmark with a message of its own, because the present message about cranes not being made would be misleading there.

That check also applies to `BM_CranesFrame`, which so far takes the activation on trust. `ActivateCrane` starts the crane nearest to the given point within 100, and each call passes its own crane's position, so all of them should be active and the check should pass. It runs between the build and the timed frames, so it adds nothing to the measured time.

The parked position is the origin for both table sizes. A spot in range and one out of range both need the distance worked out, so I expect the share in range to matter little once nothing crosses. The ratio counter should then be read as for the circling case, with a value near 1 meaning that the cost grows in line with the table.

There is no separate test to write, since this is benchmark code, but a run should establish a few things. All four benchmarks should finish without a skip message, and `allocations` should be 0 in the quiet ones as it is expected to be in the busy ones. The two existing benchmarks should give figures in line with those from before. I would also expect the idle crane figure to lie below the active one, since the zone scan is gone, but that has to be measured and is not something the code should assert.

@@ -4,12 +4,18 @@
 // baseline), in turn (the order swapped every iteration). The spots are road pieces on a grid, the
 // player drives round a circle through them so that spots come into range and leave it every
 // frame, with the wanted record's road-block chance 0 so that no block is built (every spot does
-// the same range work each visit). BM_CranesFrame times frames of CCranes::Update with 8 top
-// cranes and with 1, each active and looking over an empty zone every frame (the sector scan of
-// the zone, the hook's swing, the building's and hook's matrices). Reported: the time a spot or a
-// crane takes in each table, the ratio of the large table's over the small's, and `allocations` in
-// the timed frames (a counting allocator watches; none are expected). Times are the thread's
-// processor time.
+// the same range work each visit). BM_RoadBlocksParkedFrame is its quiet counterpart: the player
+// stands at the origin, and after a few untimed frames no spot comes into range or leaves it. What
+// the first takes beyond the second is the crossings, and the sine and cosine of the circle.
+//
+// BM_CranesFrame times frames of CCranes::Update with 8 top cranes and with 1, each active and
+// looking over an empty zone every frame (the sector scan of the zone, the hook's swing, the
+// building's and hook's matrices). BM_CranesIdleFrame is its quiet counterpart: the same cranes
+// switched off, so that they swing their arms and scan no zone.
+//
+// Reported by each: the time a spot or a crane takes in each table, the ratio of the large table's
+// over the small's, and `allocations` in the timed frames (a counting allocator watches; none are
+// expected). Times are the thread's processor time.
 #include "CountingAllocator.h"
 
 #include <benchmark/benchmark.h>
@@ -117,8 +123,8 @@
         return CRoadBlocks::numSpots == count;
     }
     // `count` top cranes 40 apart within 150 of the game camera (at the origin without its link), each
-    // active over an empty zone beside it.
-    bool BuildCranes(int count)
+    // active over an empty zone beside it, or with `active` false each left switched off.
+    bool BuildCranes(int count, bool active)
     {
         CCranes::ShutdownCranes();
         ClearEntities();
@@ -132,6 +138,8 @@
             mEntities.push_back(crane);
         }
         CCranes::InitCranes();
+        if (!active)
+            return CCranes::numCranes == count;
         for (int i = 0; i < count; i++) {
             const float x = -140.0f + 40.0f * float(i);
             CCranes::ActivateCrane(x - 5.0f, x + 5.0f, 15.0f, 25.0f, x + 20.0f, 40.0f, 2.0f, 0.0f, false, false, x,
@@ -140,15 +148,36 @@
         return CCranes::numCranes == count;
     }
 
-    // The thread's seconds for the timed frames, counting what they allocate.
-    template <class Step> double TimedFrames(Step step)
-    {
+    // How many of the cranes are switched on.
+    static int ActiveCranes()
+    {
+        int active = 0;
+        for (int i = 0; i < CCranes::numCranes; i++) {
+            if (CCranes::cranes[i].activity == CRANE_ACTIVE)
+                active++;
+        }
+        return active;
+    }
+
+    // The timer goes on by one frame of 20 ms.
+    static void AdvanceTimer()
+    {
+        CTimer::previousTimeInMilliseconds = CTimer::timeInMilliseconds;
+        CTimer::timeInMilliseconds += 20;
+        CTimer::frameCounter++;
+    }
+    // The thread's seconds for the timed frames, counting what they allocate. Before them go
+    // `settleFrames` frames of step(0), neither timed nor counted.
+    template <class Step> double TimedFrames(Step step, int settleFrames = 0)
+    {
+        for (int i = 0; i < settleFrames; i++) {
+            AdvanceTimer();
+            step(0);
+        }
         gCounting = true;
         const double start = bench::ThreadSeconds();
         for (int i = 0; i < kTimedFrames; i++) {
-            CTimer::previousTimeInMilliseconds = CTimer::timeInMilliseconds;
-            CTimer::timeInMilliseconds += 20;
-            CTimer::frameCounter++;
+            AdvanceTimer();
             step(i);
         }
         const double seconds = bench::ThreadSeconds() - start;
@@ -174,16 +203,16 @@
     std::vector<CBuilding*> mEntities;
 };
 
-void BM_RoadBlocksFrame(benchmark::State& state)
+// The road blocks' frames over both tables, the player at place(frame) in each; `settleFrames`
+// untimed frames at place(0) go before the timed ones of each table.
+template <class Place> void TimeRoadBlocks(benchmark::State& state, Place place, int settleFrames)
 {
     SideSystemsField field(state);
     if (!field.Started())
         return;
     CPlayerPed* player = field.Player();
-    // Round a circle of 150 through the grid, once every 400 frames.
-    const auto drive = [player](int frame) {
-        const float angle = float(frame) * 6.2831853f / 400.0f;
-        player->matrix.GetPosition() = CVector(150.0f * std::cos(angle), 150.0f * std::sin(angle), 1.0f);
+    const auto step = [player, place](int frame) {
+        player->matrix.GetPosition() = place(frame);
         CRoadBlocks::Update();
     };
     double small = 0.0, large = 0.0;
@@ -198,7 +227,7 @@
                 state.SkipWithError("the spots were not all made");
                 return;
             }
-            (timeSmall ? small : large) += field.TimedFrames(drive);
+            (timeSmall ? small : large) += field.TimedFrames(step, settleFrames);
         }
         smallFirst = !smallFirst;
     }
@@ -211,7 +240,27 @@
     state.counters["allocations"] = double(gAllocations.load());
 }
 
-void BM_CranesFrame(benchmark::State& state)
+void BM_RoadBlocksFrame(benchmark::State& state)
+{
+    // Round a circle of 150 through the grid, once every 400 frames.
+    const auto circle = [](int frame) {
+        const float angle = float(frame) * 6.2831853f / 400.0f;
+        return CVector(150.0f * std::cos(angle), 150.0f * std::sin(angle), 1.0f);
+    };
+    TimeRoadBlocks(state, circle, 0);
+}
+
+void BM_RoadBlocksParkedFrame(benchmark::State& state)
+{
+    // Init leaves every spot active and a frame visits a sixteenth of them: after 16 frames the
+    // spots out of range are inactive, and no spot changes any more.
+    constexpr int kSettleFrames = 16;
+    const auto parked = [](int) { return CVector(0.0f, 0.0f, 1.0f); };
+    TimeRoadBlocks(state, parked, kSettleFrames);
+}
+
+// The cranes' frames over both tables, every crane switched on or every crane off.
+void TimeCranes(benchmark::State& state, bool active)
 {
     SideSystemsField field(state);
     if (!field.Started())
@@ -223,8 +272,13 @@
     for (auto _ : state) {
         for (int side = 0; side < 2; side++) {
             const bool timeOne = (side == 0) == oneFirst;
-            if (!field.BuildCranes(timeOne ? 1 : CCranes::kMaxCranes)) {
+            const int count = timeOne ? 1 : CCranes::kMaxCranes;
+            if (!field.BuildCranes(count, active)) {
                 state.SkipWithError("the cranes were not all made");
+                return;
+            }
+            if (SideSystemsField::ActiveCranes() != (active ? count : 0)) {
+                state.SkipWithError("the cranes were not all switched as asked");
                 return;
             }
             (timeOne ? one : eight) += field.TimedFrames(step);
@@ -240,7 +294,19 @@
     state.counters["allocations"] = double(gAllocations.load());
 }
 
+void BM_CranesFrame(benchmark::State& state)
+{
+    TimeCranes(state, true);
+}
+
+void BM_CranesIdleFrame(benchmark::State& state)
+{
+    TimeCranes(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoadBlocksFrame)->Iterations(4)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadBlocksParkedFrame)->Iterations(4)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CranesFrame)->Iterations(4)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CranesIdleFrame)->Iterations(4)->Repetitions(3)->Unit(benchmark::kMillisecond);
